A pane whose inputs are disabled through PaneStack::enableVisible, and which is then hidden before the inputs are enabled again, keeps its disabled inputs and can come back with fields that cannot be used. Enabling should also give back the inputs of hidden panes that an earlier enableVisible call disabled. Other hidden panes must be left alone, and disabling must still affect only visible panes.

enableVisible picks its targets by isVisible() at the moment of the call, for disabling and enabling alike. That works only if the same pane is showing both times. Nothing in the function records which panes were disabled, so a pane that gets hidden between the two calls is skipped by the enabling one. The main window calls enableVisible with a flag and separately calls hideAllBut when a frame is shown, so the two operations are independent as far as this class is concerned. Whether the window blocks pane changes while inputs are off still has to be checked, but the stack should not depend on it.

Take the first settings pane showing when enableVisible(false) runs: EnablePaneInputs(pane, false) disables its controls. The second settings pane then replaces it, and enableVisible(true) runs. Today isVisible() is false for the first pane, so only the second gets EnablePaneInputs(pane, true), and the first stays disabled. With the new condition, the first pane carries a mark from the disabling call, so it is enabled as well and its mark is cleared. The channel grid follows the same path through EnableControls.

The simplest alternative is to enable all five panes whenever enable is true. I avoid that because a pane can have its own reasons for a disabled control: ShowGlobalChoice is documented as showing whether a list applies, which probably means its enabled state. Enabling a hidden pane that was never disabled here could override that. Giving a pane its inputs back as it is hidden is also wrong, because returning to it before the enabling call would show usable fields too early. So I need to remember exactly which panes this function disabled. A dynamic property on the pane does that without a new class member, so the class declaration stays as it is, and the memory lives as long as the widget. It needs the QVariant header.

The condition must stay asymmetric. A visible pane is handled for either value of enable, as now. A hidden pane is handled only when enable is true and the mark is set, so disabling never reaches hidden panes. Repeated disabling with different panes showing leaves a mark on each, and one enabling call clears them all. A pane that is invisible because its window is hidden also gets its inputs back, since isVisible() is false there too. A marked pane that is visible at the enabling call is treated as before, and its mark is reset.

A test should disable with one settings pane visible, switch to another, enable, and check that an input on the first pane is enabled. The same sequence should be run with the grid as the pane that gets hidden. A further case should disable one control by hand on a hidden pane that enableVisible never touched, call enableVisible(true), and expect that control to remain disabled. The last should call enableVisible(false) and check that a hidden pane's inputs are still enabled.

@@ -13,6 +13,23 @@
 #include "globals2pane.h"
 #include "panecontrols.h"
 #include "ucgpicklistpane.h"
+
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property, true on a pane whose inputs enableVisible disabled and has not enabled since.
+constexpr char InputsOffProperty[] = "paneStackInputsOff";
+
+// Whether enableVisible acts on the pane: always on a visible one, and on a hidden one only to
+// give back the inputs that an earlier call disabled.
+bool takesEnable(const QWidget *pane, bool enable)
+{
+    return pane->isVisible() || (enable && pane->property(InputsOffProperty).toBool());
+}
+
+} // namespace
 
 PaneStack::PaneStack(QWidget *tabStrip)
     : m_globals1(new Globals1Pane(tabStrip)), m_globals2(new Globals2Pane(tabStrip)),
@@ -86,11 +103,18 @@
 
 void PaneStack::enableVisible(bool enable) const
 {
-    if (m_grid->isVisible())
+    // A pane disabled while it was showing may be hidden by the time the inputs are enabled
+    // again. Hidden panes without the mark keep whatever state their own rules gave them.
+    if (takesEnable(m_grid, enable)) {
         m_grid->EnableControls(enable);
+        m_grid->setProperty(InputsOffProperty, !enable);
+    }
     for (int tab = 1; tab <= 4; ++tab) {
         // Only tabs 1..4 are asked for, so settingsPane never returns nullptr here.
-        if (settingsPane(tab)->isVisible())
-            EnablePaneInputs(settingsPane(tab), enable);
+        QWidget *pane = settingsPane(tab);
+        if (takesEnable(pane, enable)) {
+            EnablePaneInputs(pane, enable);
+            pane->setProperty(InputsOffProperty, !enable);
+        }
     }
 }
